The 255-byte limit on window restore entries in ice.ini is spelled out separately in the reading check and at both places that save an entry. State it once and have reading and saving both follow it, so they cannot drift apart. File contents and load results must stay the same.

`ReadEntry` refuses a length below 1 or above 255, while `AppendEntry` writes whatever text it is given. The save loop therefore has to call `substr(0, 255)` on the key and again on the placement. The format rule is written as a bare number in three expressions, and `AppendEntry` is the inverse of `ReadEntry` only as long as its callers remember to cut. If a caller forgot, it would write an entry that `ReadEntry` refuses, and a refused entry drops the whole restore list on loading.

I name the limit `kMaxEntryLength` beside the two functions and move the cut into `AppendEntry`. Wrapping both `substr` calls around a shared constant would remove the bare number but leave the duty with the callers. The settings record header already has `kMaxTextLength`, which is also 255, but it describes the zero-terminated 256-byte fields. Window entries are length-prefixed, so tying them to that constant would couple two separate rules. I make the new constant an `int32_t` because `ReadEntry` compares it with a signed length.

A 300-byte key is passed as its first 255 bytes today, so the file gets a length of 255 followed by those bytes. With the cut inside `AppendEntry`, the same key arrives whole and yields the same length and bytes. A 20-byte placement is written with length 20 either way. On reading, 255 is still accepted and 256 is still refused. A key without a placement still gets an entry of length 0. `ReadEntry` refuses that length both before and after, and I leave it alone because this work must not alter results.

The length prefix has to come from the shortened text, not from the argument, or `ReadEntry` would refuse the entry and the whole restore list would be dropped. A test should save a key and a placement of 300 bytes each, followed by a second short pair, and expect the first pair back as 255 bytes each and the second pair intact. That covers both the cut and the prefix.

@@ -35,26 +35,31 @@
   return program_directory + "/" + kSettingsFileName;
 }
 
-// Reads one length-prefixed text of 1..255 bytes; false when the length is outside that range
-// or the file ends inside it.
+// The longest window entry in bytes: AppendEntry cuts to it, ReadEntry refuses anything longer.
+constexpr int32_t kMaxEntryLength = 255;
+
+// Reads one length-prefixed text of 1..kMaxEntryLength bytes; false when the length is outside
+// that range or the file ends inside it.
 bool ReadEntry(const std::vector<uint8_t>& bytes, size_t& pos, std::string& text) {
   // Four bytes must remain for the length before it can be read.
   if (pos + 4 > bytes.size()) return false;
   const int32_t length = GetInt32(bytes.data() + pos);
   pos += 4;
   // The length counts only the text bytes; no terminator follows them in the file.
-  if (length < 1 || length > 255 || pos + size_t(length) > bytes.size()) return false;
+  if (length < 1 || length > kMaxEntryLength || pos + size_t(length) > bytes.size()) return false;
   text.assign(reinterpret_cast<const char*>(bytes.data() + pos), size_t(length));
   pos += size_t(length);
   return true;
 }
 
+// Appends one length-prefixed text, cut to its first kMaxEntryLength bytes when it is longer.
 void AppendEntry(std::vector<uint8_t>& out, const std::string& text) {
+  const std::string entry = text.substr(0, kMaxEntryLength);
   uint8_t length[4];
   // This is the inverse of ReadEntry: a 4-byte length, then the text bytes with no terminator.
-  PutInt32(length, int32_t(text.size()));
+  PutInt32(length, int32_t(entry.size()));
   out.insert(out.end(), length, length + 4);
-  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), entry.begin(), entry.end());
 }
 
 }  // namespace
@@ -152,11 +157,10 @@
   const SettingsRecord::Bytes fixed = record.Encode();
   std::vector<uint8_t> out(fixed.begin(), fixed.end());
   for (size_t i = 0; i < windows.keys.size(); ++i) {
-    // The text is cut to 255 bytes, the longest entry ReadEntry accepts.
-    AppendEntry(out, windows.keys[i].substr(0, 255));
+    AppendEntry(out, windows.keys[i]);
     // A key without a placement still gets a placement entry, which keeps keys and placements
     // paired in the file.
-    AppendEntry(out, i < windows.placements.size() ? windows.placements[i].substr(0, 255) : "");
+    AppendEntry(out, i < windows.placements.size() ? windows.placements[i] : "");
   }
   // The kind bytes follow the last entry with no length prefix; LoadSettings reads kindCount of
   // them.
